The ratio between BM_ParsePackets and BM_PullBytes is meant to be the parser's cost, but the two do not measure alike. The parser also counts the padding packets at the end of the stream, which the baseline never pulls. Preparing each pass is timed too, including clearing the queue that only the parser fills. A refused extractor set-up goes unnoticed, and `errors` grows with the iteration count. Both should cover the same packets with preparation untimed, fail visibly on a refused set-up, and show errors and packets covered per pass beside the stream's packet count.

The measure of this benchmark is a quotient of two rates, so it is only as good as the agreement between its two sides. I check four things: that both sides walk the same packets, that the clock covers the same kind of work, that a failed run looks failed, and that the counters can be read without knowing how many iterations ran. The present code falls short on each of them.

The packets come first. `frames` takes its own copy of the data and appends 0x10 bytes until the length is a multiple of 14. Each of those bytes is a Cycle Count packet of its own, as the comment there says. The `Stream` keeps the list `packet_sizes` for the baseline, and that list is finished before `frames` runs, so the padding is missing from it. The parser goes on until the extractor has no more data and counts the padding, while the baseline stops at the end of its list.

A small example shows the difference. Suppose the generated packets come to 30 bytes. 30 leaves a remainder of 2 when divided by 14, so `frames` pads the data to 42 bytes, which is twelve further packets. Under the present lines the parser walks those twelve packets and the baseline does not. With the padding appended through `add` in `makeStream`, the same twelve bytes enter both `bytes` and `packet_sizes`, and both sides have the same list to walk.

At most 13 packets are involved, which is little against the 50000 that `kPackets` asks for, so this alone barely moves the ratio. It does matter for checking the result, because a comparison of packet counts between the two benchmarks can never come out equal while the padding is in only one of them. The raw frames do not change: the same filler value is appended up to the same length, only earlier.

I could instead have `frames` report how much it padded and let the baseline add that many single-byte pulls. That would keep the knowledge of the stream in two places. The list of packet sizes belongs to `makeStream`, so the padding belongs there as well, and `frames` then only packs data that is already whole frames. The number 14 is now needed in both functions, so it becomes a named constant.

The clock is the larger problem. `f.start()` is called inside the timed loop in both benchmarks, and its first statement is `p->inst_state->reset()`. The baseline puts no elements into that queue, so the reset has little to do there. The parser fills it, and elements are let pile up to the 60000 mark before they are dropped, so the next `start` has to clear whatever the last pass left. That cost is charged to the parser alone, although it is not parsing.

Calling `PauseTiming` before the preparation and `ResumeTiming` after it takes this work out of both sides. These calls have a cost of their own, but they run once per pass over some 50000 packets, so it is spread thinly. I leave the `reset_speculation` call in the middle of the parse loop on the clock. Pausing there would put a timer call inside the per-packet loop, and I would first have to check how far that call empties the queue.

The third problem is the set-up of the extractor. `setup` returns false and hands back a text when it refuses, but `start` ignores the result and frees the text unread. The benchmark then goes on with an extractor that is not bound to the source, and probably reports a rate of zero or close to it. Someone comparing numbers sees a strange figure and no reason for it.

I let `start` return the reason as a `std::string`, which is empty when the set-up succeeded. The benchmark passes a non-empty reason to `SkipWithError` and returns. The text is copied into the string before `gen_free` releases it, and a fixed sentence stands in if the pointer is null, so a refusal cannot pass for success. The return is necessary because `SkipWithError` does not leave a range-based loop by itself. The timer stays paused on that path, which is fine, since nothing is measured any more.

The last problem is the `errors` counter. The fixture is built once, before the loop, so `outputRecordCount` covers every pass made so far. If one pass leaves 3 records and the library chooses 40 iterations, the counter shows 120 today, and on a faster machine with 80 iterations it shows 240 for the same stream. With the `kAvgIterations` flag it shows 3 in both cases. This relies on the plug-in's output keeping all the records of a run, which probably holds for a small number of errors but remains to be checked for a flood of them.

There is also no sign today when a pass ends early. Both loops break as soon as `has_data` is false, and a rate looks healthy even if only a tenth of the stream was covered. I therefore report the average number of packets per pass and, next to it, the number the stream holds. If the two differ, the reader knows that the ratio does not compare equal work.

I considered failing the run when these two numbers differ, and decided against it. Whether the parser commits exactly once for each entry in `packet_sizes`, for instance for an exception with its address, depends on the parser. A benchmark should not turn that into a hard failure. Showing both numbers gives the same information and leaves the judgement to the reader.

Both benchmarks need the same start of a pass and the same counters, so each of these becomes one small function that both call. If they were written out twice, the two sides could drift apart again, and that drift is the very fault being repaired. It also gives the baseline an `errors` counter, which is useful because the extractor runs in that benchmark too and can probably report trouble of its own. The names `packets/s` and `errors` stay, so anything that reads them by name still finds them.

This is a benchmark, so no assertion pins it down, but a run can be checked by eye. The expected number must be the same for both benchmarks and must exceed 50000 by the fixed packets at the start plus the padding. The packets per pass should match it on the baseline side, and the `errors` value should stay the same when the minimum running time is raised. The rates will differ from earlier ones, because the preparation is no longer in them, so old and new figures should not be compared directly.

@@ -4,11 +4,16 @@
 // runs, short and long addresses, exceptions, timestamps, cycle counts,
 // commits, context changes and events, behind an A-sync and a Trace Info.
 // Compare BM_ParsePackets with BM_PullBytes: both report packets per
-// second; the ratio is the measure.
+// second; the ratio is the measure. Both walk the same packets, the padding
+// of the last frame included, and neither times the preparation of a pass.
+// The ratio holds only where "packets" (covered by a pass) equals
+// "expected" (in the stream) in both; "errors" is the output records that a
+// pass leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/gen_msg.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr u8 kId = 0x10;
+// Data bytes of a frame that begins with an ID.
+constexpr size_t kFrameData = 14;
 
 void quiet(u32, const char*, va_list) {}
 
@@ -73,20 +80,23 @@
             add({u8(0x71 + (rng() & 3))});  // Event
         }
     }
+    // Padded to whole frames with Cycle Count packets of one byte. They are
+    // packets of the stream like the others: the parser meets them, so the
+    // baseline has to pull them too.
+    while (s.bytes.size() % kFrameData != 0) add({0x10});
     return s;
 }
 
-// 14 data bytes per frame after an immediate switch to the ID (the stream
-// length is padded to whole frames with Cycle Count bytes, which parse).
-std::vector<u8> frames(std::vector<u8> data) {
-    while (data.size() % 14 != 0) data.push_back(0x10);
+// kFrameData data bytes per frame after an immediate switch to the ID; the
+// data fills whole frames (makeStream pads it).
+std::vector<u8> frames(const std::vector<u8>& data) {
     std::vector<u8> out;
-    for (size_t i = 0; i < data.size(); i += 14) {
+    for (size_t i = 0; i < data.size(); i += kFrameData) {
         u8 f[16] = {};
         f[0] = u8((kId << 1) | 1);
         u8 aux = 0;
-        for (int slot = 1; slot <= 14; slot++) {
-            const u8 b = data[i + size_t(slot) - 1];
+        for (size_t slot = 1; slot <= kFrameData; slot++) {
+            const u8 b = data[i + slot - 1];
             if (slot % 2 == 0) {
                 f[slot] = u8(b & 0xFE);
                 if (b & 1) aux |= u8(1 << (slot / 2));
@@ -126,7 +136,9 @@
     }
     ~Fixture() { delete p; }
 
-    void start() {
+    // Prepares a pass over the whole stream. Returns why the extractor
+    // refused the set-up ("" when it did not).
+    std::string start() {
         p->inst_state->reset();
         p->trace_info_seen = 0;
         p->extractor.reset(true);
@@ -134,19 +146,47 @@
         p->etb_reformatter.init(raw.data(), u32(raw.size()));
         const u8 ids[1] = {kId};
         char* error = nullptr;
-        p->extractor.setup(&p->etb_reformatter, ids, 1, false, nullptr, p, &error);
+        std::string why;
+        if (!p->extractor.setup(&p->etb_reformatter, ids, 1, false, nullptr, p, &error))
+            why = error != nullptr && *error ? error : "the stream extractor refused the set-up";
         gen_free(error);
+        return why;
     }
 };
 
 constexpr u32 kPackets = 50000;
+
+// Prepares the next pass with the clock stopped: clearing the queue that the
+// pass before filled is no part of parsing, and only the parser fills it.
+// False when the pass cannot be made: the benchmark is then marked as failed
+// and has to return.
+bool startPass(benchmark::State& state, Fixture& f) {
+    state.PauseTiming();
+    const std::string why = f.start();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The counters of both benchmarks; packets is the sum over all passes.
+void reportPasses(benchmark::State& state, Fixture& f, u64 packets) {
+    using benchmark::Counter;
+    state.counters["packets/s"] = Counter(double(packets), Counter::kIsRate);
+    state.counters["packets"] = Counter(double(packets), Counter::kAvgIterations);
+    state.counters["expected"] = double(f.stream.packet_sizes.size());
+    // The output keeps the records of every pass.
+    state.counters["errors"] = Counter(double(f.p->outputRecordCount()), Counter::kAvgIterations);
+}
 
 void BM_ParsePackets(benchmark::State& state) {
     Fixture f(kPackets);
     CoreSight_Stream_Extractor& x = f.p->extractor;
     u64 parsed = 0;
     for (auto _ : state) {
-        f.start();
+        if (!startPass(state, f)) return;
         for (;;) {
             f.p->decode_inst_packet();
             const bool had = x.has_data(kId);
@@ -158,8 +198,7 @@
             if (f.p->inst_state->count > 60000) f.p->inst_state->reset_speculation(false);
         }
     }
-    state.counters["packets/s"] = benchmark::Counter(double(parsed), benchmark::Counter::kIsRate);
-    state.counters["errors"] = double(f.p->outputRecordCount());
+    reportPasses(state, f, parsed);
 }
 
 void BM_PullBytes(benchmark::State& state) {
@@ -167,7 +206,7 @@
     CoreSight_Stream_Extractor& x = f.p->extractor;
     u64 pulled = 0;
     for (auto _ : state) {
-        f.start();
+        if (!startPass(state, f)) return;
         for (u32 n : f.stream.packet_sizes) {
             benchmark::DoNotOptimize(x.next(kId, true));
             for (u32 i = 1; i < n; i++) benchmark::DoNotOptimize(x.next(kId, false));
@@ -176,7 +215,7 @@
             pulled++;
         }
     }
-    state.counters["packets/s"] = benchmark::Counter(double(pulled), benchmark::Counter::kIsRate);
+    reportPasses(state, f, pulled);
 }
 
 }  // namespace
